The tests for DeleteExpiredRows compare the logged record with the returned error when the time column is missing. For a missing database, a locked one, a damaged file and a view, they only look at the returned error or the remaining state. If such a failure stopped being logged, or were logged twice, these tests would still pass, and operators would lose the explanation for rows that never expire. Please have these four cases also pin the logged record. Please also cover a delete that SQLite aborts partway, including its error, its log record and the rows it leaves.

The case with the missing time column already checks the logging thoroughly. It captures the log, calls DeleteExpiredRows, and expects exactly one record of severity plog::error, tagged with kTag, whose text is the tag, " - exception : " and ErrorText(result). The expected value is spelled out inside that one assertion, and the neighbouring failure cases do not repeat it.

Those neighbours stop at the returned record. The missing database case only asks for Failed() and for the file to stay absent. The locked case asks for "database is locked" and three remaining rows, the damaged file for "file is not a database", and the view for Failed() and two remaining rows. None of them has a LogCapture, so the log could be empty or hold duplicates without any of them failing. That matters because these failures arise in different places: opening the file, reading its content, acquiring the write lock and compiling the statement. A later change could easily give one of them its own return path that skips the log.

I want one definition of the expected record, so I put a small function, RecordOf, beside the constants at the top. It takes the returned error and builds the LogLine from kTag and ErrorText. The missing column case uses it too and loses nothing, since the severity, the tag and the text are the same as before. Copying the literal expression into each case would also work, but then a change of the message format would have to be made in several places. Deriving the text from the returned error has a further advantage: it ties the log to the result, so a record that described a different error would be caught.

I compare the whole list from Lines() with ElementsAre and do not search for a matching record. A search would accept the same failure logged twice, whereas ElementsAre with a single element rejects an empty log, a duplicate and any additional record of another severity. The capture uses its default severity, so lower-severity records count as well. I expect the function to handle all these errors in the same way as the missing column, and a run of the suite has to confirm that.

The locked case shows the difference. Suppose the call returned "database is locked" but wrote no record. Under the present lines the text matches, the count is 3 and the test passes. Under the new lines log.Lines() is an empty list where one LogLine is expected, so the test fails and prints the expected record with the error's JSON text. With one correct record, both versions pass.

One kind of failure is missing altogether: a statement that starts to delete and is then aborted. I add a case with three old rows whose value column holds 1, 2 and 3, and a BEFORE DELETE trigger that raises ABORT with 'row is guarded' when OLD.value is 2. SQLite undoes the changes of the aborted statement, so all three rows must remain even if the row with value 1 was already processed. The result must hold "row is guarded", and the log must hold the one matching record. A trigger is the simplest way to cause this on a real database, because it needs no damaged pages and no second connection.

The position of the capture needs some care. In the locked case I create it after BEGIN IMMEDIATE, just before the call, and I read it only after the busy timeout is restored and the lock is released. This keeps the existing order, in which the zero wait covers that one call. In the view and trigger cases the capture also starts after the setup, so it covers little more than the call under test.

The existing checks stay: the missing file is still absent afterwards, the rows of the locked table and of the view are still counted, and the expected texts are unchanged. Where a result was used only inside an assertion, I store it in a variable so that the same record can be compared with the log. Nothing outside the tests has to change, because LogCapture, LogLine and ErrorText already provide what these checks need.

@@ -30,6 +30,12 @@
 constexpr const char* kOneDay = "DELETE FROM Samples WHERE datetime(time) < datetime('2024-05-01T00:00:00+00:00');";
 // Sent when the cutoff text is empty; SQLite's datetime('') is NULL, so no row compares as older.
 constexpr const char* kNoCutoff = "DELETE FROM Samples WHERE datetime(time) < datetime('');";
+
+/// The record that is logged for a returned failure: its message is the tag, ' - exception : ' and
+/// the error's text.
+LogLine RecordOf(const telemetry::common::Error& result) {
+  return {plog::error, kTag, std::string(kTag) + " - exception : " + ErrorText(result)};
+}
 
 class DeleteExpiredRows : public EngineTest {
  protected:
@@ -206,13 +212,15 @@
   const auto result = DataCleanup::DeleteExpiredRows(contract, 1);
   EXPECT_THAT(result, FailedWith("no such column: time"));
   EXPECT_EQ(result.category, telemetry::common::EC_Custom);
-  // The message is the tag, ' - exception : ' and the error's text, and it appears only once.
-  EXPECT_THAT(log.Lines(), testing::ElementsAre(
-                               LogLine{plog::error, kTag, std::string(kTag) + " - exception : " + ErrorText(result)}));
+  EXPECT_THAT(log.Lines(), testing::ElementsAre(RecordOf(result)));
 }
 
 TEST_F(DeleteExpiredRows, MissingDatabaseIsAFailure) {
-  EXPECT_TRUE(DataCleanup::DeleteExpiredRows(contract, 1).Failed());
+  const LogCapture log;
+  const auto result = DataCleanup::DeleteExpiredRows(contract, 1);
+  EXPECT_TRUE(result.Failed());
+  // Unlike a missing table, a missing database is returned as well as logged.
+  EXPECT_THAT(log.Lines(), testing::ElementsAre(RecordOf(result)));
   // Opening does not create the file, so a missing database stays missing.
   EXPECT_FALSE(std::filesystem::exists(directory / "Log.db"));
 }
@@ -225,19 +233,41 @@
   AddRows(other, "Samples", 3, kOldTime);
   // BEGIN IMMEDIATE takes the write lock before anything is written, so the delete cannot start.
   other.Run("BEGIN IMMEDIATE");
+  const LogCapture log;
   const auto result = DataCleanup::DeleteExpiredRows(contract, 1);
   // The timeout is restored straight after the call and before the lock is released, so the zero
   // wait covers that call only.
   shared::SetBusyTimeout(std::chrono::seconds(5));
   other.Run("COMMIT");
   EXPECT_THAT(result, FailedWith("database is locked"));
+  // One call gives one record, which tells the lock apart from other reasons for kept rows.
+  EXPECT_THAT(log.Lines(), testing::ElementsAre(RecordOf(result)));
   EXPECT_EQ(other.Count("Samples"), 3);
 }
 
 TEST_F(DeleteExpiredRows, DamagedFileIsAFailure) {
   // 4,096 bytes without SQLite's header make the database unreadable.
   std::ofstream(directory / "Log.db") << std::string(4096, 'x');
-  EXPECT_THAT(DataCleanup::DeleteExpiredRows(contract, 1), FailedWith("file is not a database"));
+  const LogCapture log;
+  const auto result = DataCleanup::DeleteExpiredRows(contract, 1);
+  EXPECT_THAT(result, FailedWith("file is not a database"));
+  EXPECT_THAT(log.Lines(), testing::ElementsAre(RecordOf(result)));
+}
+
+TEST_F(DeleteExpiredRows, AbortedDeleteIsAFailureAndKeepsItsRows) {
+  CreateDatabase("Log", "Samples", 0);
+  Database database = Open("Log");
+  AddRows(database, "Samples", 3, kOldTime);
+  // The statement compiles and starts; the trigger then aborts it at the second row, and SQLite
+  // undoes what the statement has deleted so far.
+  database.Run(
+      "CREATE TRIGGER Guard BEFORE DELETE ON Samples WHEN OLD.value = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'row is guarded'); END");
+  const LogCapture log;
+  const auto result = DataCleanup::DeleteExpiredRows(contract, 1);
+  EXPECT_THAT(result, FailedWith("row is guarded"));
+  EXPECT_THAT(log.Lines(), testing::ElementsAre(RecordOf(result)));
+  EXPECT_EQ(database.Count("Samples"), 3);
 }
 
 TEST_F(DeleteExpiredRows, ViewIsNeverDeletedThrough) {
@@ -246,7 +276,10 @@
   AddRows(database, "Rows", 2, kOldTime);
   database.Run("CREATE VIEW Samples AS SELECT * FROM Rows");
   // SQLite does not delete through a plain view, so the underlying rows stay.
-  EXPECT_TRUE(DataCleanup::DeleteExpiredRows(contract, 1).Failed());
+  const LogCapture log;
+  const auto result = DataCleanup::DeleteExpiredRows(contract, 1);
+  EXPECT_TRUE(result.Failed());
+  EXPECT_THAT(log.Lines(), testing::ElementsAre(RecordOf(result)));
   EXPECT_EQ(database.Count("Rows"), 2);
 }
 
